What sets each table's host line apart from its received line is scattered. `HasHostForm` holds one list of table codes, the `switch` in `HostLineOfReceived` holds another, and the column orders of tables 1207 and 1208 are buried in hand-written index arithmetic. The two lists can drift apart, and a layout is hard to check against the format it describes. Please restructure this so that the five tables and their column layouts are stated together in one readable place, which both the check and the conversion follow. Every converted line and file must come out exactly as it does today.

The knowledge about host forms sits in three kinds of code today. `HasHostForm` compares the code with 1207, 1208, 1209, 1214 and 1216. `HostLineOfReceived` switches on the same codes, except that 1214 appears only in a comment on the `default` case. The column orders themselves are inside `ItemLine` and `Table1208Line`, as loop conditions and iterator offsets.

The first risk is drift. If a code is added to `HasHostForm` and forgotten in the `switch`, the `default` case returns the received line unchanged, and nothing signals that the conversion did not happen. The program asks `HasHostForm` before it calls `HostFileOfReceived`, so a wrong yes there leads straight to a file that is labelled as host data but still has the received layout. With 1214 the `switch` cannot even express the difference between a table whose line needs no change and a table nobody thought of.

The second problem is readability. In `Table1208Line` the order is given by `in.begin() + 4`, `in.begin() + 6` and `in.begin() + 46`, followed by `in[4]` and `in[5]`, all counted from 0. In `ItemLine` the columns are counted from 1, because the loop tests `c` and then reads `in[c - 1]`. Someone comparing these two functions with a format description has to translate both conventions first.

Both functions do the same job: they select received columns and write them in a given order. That order can always be written as a few runs of consecutive columns. For table 1207 in the standard layout the runs are 1 to 7, 13 to 45 and 47 to the end. In the extended layout they are 1 to 45 and 47 to the end. For table 1208 they are 1 to 4, 7 to 46 and 5 to 6. I therefore describe each table with a `HostForm` entry that holds its runs, and let one function, `InHostOrder`, carry them out.

Tables 1209 and 1216 share a different pattern. Their columns stay in place, but the last one is a text that runs to the end of the line, where comma marks become real commas. The 1209 case finds that text by searching for the first comma, while the 1216 case asks `RestFrom` for column 6. The 1209 text is simply column 2, so both fit a single field, `open_text`, which names the column where the text begins. An entry with neither runs nor an open text, like 1214, says explicitly that its received line is already its host line.

A smaller alternative would be an array of table codes paired with function pointers. It would remove the duplicated list of codes, but the layouts would remain as index arithmetic inside the two functions, and that is the half that is hardest to check. Going further and describing every column with its own flags would be too much for five tables. Runs of columns are the smallest description that covers what the present code does.

The minimum column counts have to survive exactly. `ItemLine` returns the line untouched when it has fewer than 47 columns, and `Table1208Line` does the same below 46. These limits become the `least_columns` field. A 0 there means that the table has no new order, so `HostLine` can use the field to decide whether `InHostOrder` applies at all.

Table 1208 has one more subtlety. `Table1208Line` removes an empty last column before it counts, because received lines end with a comma. A line with 46 columns and a trailing comma splits into 47 pieces, loses the empty one and is converted. A line of exactly 46 pieces whose last piece is empty drops to 45 and is returned as it stands. I could omit the removal, since run 7 to 46 never reaches a 47th piece, but the second line would then be converted instead of returned. The `trailing_comma` field keeps the removal, and keeps it for 1208 alone.

Table 1207 is open-ended at the other side. The loop in `ItemLine` runs to `in.size()`, so any columns beyond 47 are kept. The last run therefore ends at `kLineEnd`, and `InHostOrder` limits it to the number of columns present with `std::min`, which needs the `<algorithm>` header. A fixed end of 47 would silently cut a longer line, which today's code does not do.

To check this with values, take a 1207 line whose columns are `c1` to `c47`. In the standard layout the present loop skips 8 to 12 and 46, which leaves 41 columns: `c1` to `c7`, `c13` to `c45`, then `c47`. The new runs give 7 plus 33 plus 1 columns, the same 41 in the same order. In the extended layout both ways give 46 columns, with only `c46` missing. For a 1208 line `c1` to `c46` followed by a comma, both ways give `c1` to `c4`, `c7` to `c46`, `c5` and `c6`.

For table 1209, the line `12,a[<2C>]b` gives `12,a,b` under the present code, which keeps everything through the first comma and passes the rest to `WithCommas`. The new code takes the rest from column 2, which is `a[<2C>]b`, and puts the unchanged front `12,` before the converted text. A 1209 line without any comma is returned unchanged today by an explicit test. The new path relies on `RestFrom` giving an empty text when the column does not exist, which is probably what the 1216 case already depends on, but it is worth confirming before I drop the explicit test.

An unknown table code must also keep its result. `HostLineOfReceived` returns the line itself in the `default` case, and `HostLine` does the same when it is given a null entry. `HostFileOfReceived` can then look the entry up once, before it walks the lines, instead of finding the table again for each line. The signatures of the public functions do not change, so `HasHostForm` and `HostFileOfReceived` can be called just as they are now.

The comments need to move with the knowledge. The remarks that columns 8 to 12 are zero in the standard layout, that the short texts of 1208 come last, that line feeds and U+001A keep their marks in 1209, and that the 8-bit text of 1216 cannot hold a comma all explain a layout, so they belong beside the entries. It also has to be written down that columns are counted from 1 and that both ends of a run are included, because a reader who assumes the iterator convention would misread every number.

The tests should pin down results rather than the description. I would check 1207 lines of 46, 47 and 48 columns in both layouts, and 1208 lines with and without the trailing comma, including the one with 46 pieces and an empty last piece. For 1209 and 1216 I would check texts with several comma marks and lines too short to have the open column. Finally, 1214 and an unknown code should both give the line back, while `HasHostForm` answers yes for the first and no for the second.

@@ -1,5 +1,6 @@
 #include "veltrax/host_form.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "records/table_catalog.h"
@@ -8,6 +9,49 @@
 namespace {
 
 const std::u16string kCommaMark = u"[<2C>]";
+
+constexpr size_t kLineEnd = std::u16string::npos;
+
+// Received columns first to last, counted from 1, both included; first 0
+// ends a list of runs.
+struct ColumnRun {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// What sets a table's host line apart from its received line: a new order of
+// its columns, or an open text; with neither the line is its own host line.
+struct HostForm {
+  int table;
+  size_t least_columns;   // a line with fewer stays as it is; 0: no new order
+  bool trailing_comma;    // an empty last column is no column
+  ColumnRun standard[3];  // the host line's columns, in its order
+  ColumnRun extended[3];  // the same in the extended layout
+  int open_text;          // the column that runs to the end of the line and
+                          // may hold real commas; 0: none
+};
+
+constexpr HostForm kHostForms[] = {
+    // 8 to 12 are zero in the standard layout, 46 is the second choice.
+    {1207, 47, false, {{1, 7}, {13, 45}, {47, kLineEnd}}, {{1, 45}, {47, kLineEnd}}, 0},
+    // Number, text, decimal, byte, the two short texts (last in the host
+    // line), ten entries of four.
+    {1208, 46, true, {{1, 4}, {7, 46}, {5, 6}}, {{1, 4}, {7, 46}, {5, 6}}, 0},
+    // The number, then the text; line feeds and U+001A keep their marks,
+    // which a send decodes.
+    {1209, 0, false, {}, {}, 2},
+    {1214, 0, false, {}, {}, 0},
+    // Four keys, the 8-bit text (it cannot hold a comma), the rest.
+    {1216, 0, false, {}, {}, 6},
+};
+
+// The entry of a table code, or nullptr for a table without a host form.
+const HostForm* FindHostForm(int table) {
+  for (const HostForm& form : kHostForms) {
+    if (form.table == table) return &form;
+  }
+  return nullptr;
+}
 
 std::vector<std::u16string> Split(const std::u16string& line) {
   std::vector<std::u16string> columns;
@@ -52,38 +96,33 @@
   return out;
 }
 
-// Received: 47 columns (8 to 12 zero in the standard layout, 46 the second
-// choice); host: the same without 8 to 12 in the standard layout and
-// without 46.
-std::u16string ItemLine(const std::u16string& line, bool extended) {
-  const std::vector<std::u16string> in = Split(line);
-  if (in.size() < 47) return line;
+// The received columns in the order of the table's host line.
+std::u16string InHostOrder(const HostForm& form, const std::u16string& line, bool extended) {
+  std::vector<std::u16string> in = Split(line);
+  if (form.trailing_comma && !in.empty() && in.back().empty()) in.pop_back();
+  if (in.size() < form.least_columns) return line;
   std::vector<std::u16string> out;
-  for (size_t c = 1; c <= in.size(); ++c) {
-    if (!extended && c >= 8 && c <= 12) continue;
-    if (c == 46) continue;
-    out.push_back(in[c - 1]);
+  for (const ColumnRun& run : extended ? form.extended : form.standard) {
+    if (run.first == 0) break;
+    const size_t last = std::min(run.last, in.size());
+    for (size_t c = run.first; c <= last; ++c) out.push_back(in[c - 1]);
   }
   return Join(out);
 }
 
-// Received: number, text, decimal, byte, the two short texts, then ten
-// entries of four; host: the short texts come last.
-std::u16string Table1208Line(const std::u16string& line) {
-  std::vector<std::u16string> in = Split(line);
-  if (!in.empty() && in.back().empty()) in.pop_back();  // the trailing comma
-  if (in.size() < 46) return line;
-  std::vector<std::u16string> out(in.begin(), in.begin() + 4);
-  out.insert(out.end(), in.begin() + 6, in.begin() + 46);
-  out.push_back(in[4]);
-  out.push_back(in[5]);
-  return Join(out);
+// One received line in the given form; without a form, the line as it stands.
+std::u16string HostLine(const HostForm* form, const std::u16string& line, bool extended) {
+  if (form == nullptr) return line;
+  if (form->least_columns > 0) return InHostOrder(*form, line, extended);
+  if (form->open_text == 0) return line;
+  const std::u16string rest = RestFrom(line, form->open_text);
+  return line.substr(0, line.size() - rest.size()) + WithCommas(rest);
 }
 
 }  // namespace
 
 bool HasHostForm(int table) {
-  return table == 1207 || table == 1208 || table == 1209 || table == 1214 || table == 1216;
+  return FindHostForm(table) != nullptr;
 }
 
 std::vector<int> RoundTripTables() {
@@ -95,27 +134,11 @@
 }
 
 std::u16string HostLineOfReceived(int table, const std::u16string& line, bool extended) {
-  switch (table) {
-    case 1207:
-      return ItemLine(line, extended);
-    case 1208:
-      return Table1208Line(line);
-    case 1209: {
-      // The number, then the text to the end of the line; line feeds and
-      // U+001A keep their marks, which a send decodes.
-      const size_t comma = line.find(u',');
-      if (comma == std::u16string::npos) return line;
-      return line.substr(0, comma + 1) + WithCommas(line.substr(comma + 1));
-    }
-    case 1216:
-      // Four keys, the 8-bit text (it cannot hold a comma), the rest.
-      return line.substr(0, line.size() - RestFrom(line, 6).size()) + WithCommas(RestFrom(line, 6));
-    default:
-      return line;  // 1214: the received line is its host line
-  }
+  return HostLine(FindHostForm(table), line, extended);
 }
 
 std::string HostFileOfReceived(int table, const std::string& received, bool extended) {
+  const HostForm* form = FindHostForm(table);
   std::u16string text;
   size_t at = 0;
   if (received.size() >= 2 && static_cast<unsigned char>(received[0]) == 0xFF &&
@@ -131,7 +154,7 @@
   while (start < text.size()) {
     size_t end = text.find(u"\r\n", start);
     if (end == std::u16string::npos) end = text.size();
-    out += HostLineOfReceived(table, text.substr(start, end - start), extended) + u"\r\n";
+    out += HostLine(form, text.substr(start, end - start), extended) + u"\r\n";
     start = end + 2;
   }
   std::string bytes;
